The deinterlacer geometry table gives every request a single output list, and a run-time output record goes either to the write-back or to the VIP. Instances 2 and 5, which write the frame to both outputs, therefore have no table cases. Please cover them. A processed request should be judged on both buffers, and a refused one should leave both untouched. Cases should include a run-time pitch too small on either output, a wider pitch on both, and a refusal behind a busy request. A check that misses the second output would let the hardware write past a line unnoticed.

The geometry table sends requests with odd pitches and sizes, and accepts only a sound answer to each: a refusal that writes nothing, or the exact bytes the path produces. It is built around one output per instance. In `hostRt` the run-time output record goes through `(vip ? p->vipOutFrmPrms : p->deiOutFrmPrms) = x`, so a request can change the write-back or the VIP, never both. Each position gets one output frame and one `GuardedOutput`, and the judging loop runs once per position.

That shape does not fit instances 2 and 5, which have both outputs. Opening `wide(2u)` under the present lines would send one output list to an instance that takes two. Even if such a request were accepted, only one buffer would be judged. The case that matters most there is one good output beside a bad one, and the table has no way to express it.

The arithmetic is simple. The frame is 64 pixels of YUYV, so a line is 128 bytes. A pitch of 64 cannot hold it, and a pitch of 192 can. With a VIP pitch of 64 and the write-back left at 128, the request has to be refused as a whole. An implementation that checks only the write-back would process it and let the VIP lines run over each other.

I extend the table and do not write a separate test. The table already judges a refusal at the call and a refusal handed back later in the same way, and it already has the placement at the end of host memory and the completion delay. A standalone test would need all of that again, and it would have to name an exact status for run-time refusals, which I would only be guessing.

The run-time change gets a `side` with three values: `Own`, `Vip` and `Both`. `Own` is the default and keeps the present choice between the two pointers, so the existing entries build the same records as before. `Vip` skips the first record and fills `vipOutFrmPrms` only. `Both` fills the two pointers, each with a `Jorv_FrameParams` of its own. I avoid sharing one record between them, because the host-memory guard stops the process when firmware reads the same host bytes twice for one command.

For the buffers, I keep the flat `sent[r]` vector and push one entry per output in place of one per position. With two positions on instance 2 there are four entries, and entry 3 is position 1, output 1. The judging loop recovers the position as `i / numOut`. It applies the run-time change once per entry, so twice per position, which is harmless if `applied` only assigns values, as I expect it does. For an instance with one output, `numOut` is 1 and the indexes are what they are today.

The alternative is a vector of outputs inside `Sent`, with a further level of nesting in `refs`. It models the hierarchy more literally, but every use of `s.out` would have to change. The flat form leaves the comparison with `s.out.region` and the reference computation alone, and `mustRefuse` becomes true as soon as any output cannot be served.

Only one buffer can end at the last byte of host memory, because two would overlap. I give that place to the last output of the last position, so the second list has a turn at the boundary. The first output is then laid apart with guard bytes after it. With a single output the condition `l + 1u == numOut` always holds, so the existing cases keep their placement.

I keep one geometry for both outputs. This works as long as the two are alike after every accepted request, so a change meant for one output alone has to be one that must be refused. The alternative is a geometry per output, but then the table must know which output list belongs to which path. The header of the host helpers says only that there is one list per output path, without an order, so I prefer not to rest a check on it. The comment on the table states this limit.

The completion case needs some care. Its step sends a plain request, then one with a VIP pitch of 64, then a plain one that must run. The table sizes a buffer from the planned `g.opitch`, and the refused request probably leaves that plan at 64. The third buffer would then be 64 x 32 = 2048 bytes, while the configuration in force writes up to 128 x 31 + 128 = 4096 bytes. At the end of host memory the table would call that a required refusal, against `Want::Run`. I therefore give the third request an explicit size of 128 x 32 bytes.

The wider pitch shows the positive side. With `rtFor(Rt::Side::Both, rtOut(192))`, each output gets a buffer of 192 x 32 = 6144 bytes, and the reference is laid out at 192 bytes a line for both. The next request carries no record and must still be written at 192 on both. If the driver kept the new pitch for one output only, the other buffer would differ from its reference and the failure would name the output.

A refusal must also leave no trace. In the two-channel case, position 0 asks for 192 on both outputs and position 1 asks for 64 on the VIP. The request is refused, so channel 0 has to be back at 128 when its next plain request arrives. The per-handle case covers the opposite: a pitch accepted under channel 0 has to reach channel 1 on both outputs.

Instance 5 goes through the same steps without a deinterlacer. There the write-back pitch and the VIP pitch are each refused in turn, a plain request runs afterwards, and a wider pitch on both is processed. One more case opens it with a 26 x 32 write-back format at a pitch of 64. It must be refused, although the VIP format, which comes from the host helper's channel record, holds the frame.

I leave out scaling on the two-output instances. A scaler record follows the instance's own output, and mixing a scaled output with a bypassed one needs the separate geometries I decided against. The failure text for output bytes now names the output as well as the position, since a bare index would be ambiguous with two entries per position. The new expectations come from rules the table already applies to the write-back and the VIP separately, so I expect them to hold with the driver as it stands.

@@ -406,6 +406,11 @@
  * the configuration writes must be refused. A request asking for what the
  * hardware cannot do (a pitch below the line written or off the line grid)
  * must be refused; one marked Run must be processed.
+ * Instances 2 and 5 have both outputs: the case's format is the
+ * write-back's, the VIP opens with 64 x 32 frames at a pitch of 128. Each
+ * output has a buffer of its own; a processed request writes the frame to
+ * both, a refused one to neither. One geometry stands for both outputs, so
+ * a case that makes them differ must be one to refuse.
  */
 namespace deigeo {
 
@@ -418,8 +423,22 @@
     Jorv_FrameParams outP = {};
     Jorv_DeiRtConfig deiP = {};
     UInt32 scBypass = 0u;
+    /* The output outP is for: the case's own (the write-back on an instance
+     * with both), the VIP beside it, or both. */
+    enum class Side { Own, Vip, Both };
+    Side side = Side::Own;
     bool any() const { return in || out || dei || sc; }
 };
+/* Instances 2 and 5 write the write-back and the VIP. */
+UInt32 numOutputs(UInt32 inst)
+{
+    return ((2u == inst) || (5u == inst)) ? 2u : 1u;
+}
+Rt rtFor(Rt::Side side, Rt r)
+{
+    r.side = side;
+    return r;
+}
 Rt rtOut(UInt32 pitch, UInt32 width = 64u, UInt32 height = 32u)
 {
     Rt r;
@@ -537,10 +556,16 @@
         *x = r.inP;
         p->deiInFrmPrms = x;
     }
-    if (r.out) {
+    if (r.out && (Rt::Side::Vip != r.side)) {
         auto *x = hostNew<Jorv_FrameParams>();
         *x = r.outP;
         (vip ? p->vipOutFrmPrms : p->deiOutFrmPrms) = x;
+    }
+    if (r.out && (Rt::Side::Own != r.side)) {
+        /* A record of its own: the firmware reads each host record once. */
+        auto *x = hostNew<Jorv_FrameParams>();
+        *x = r.outP;
+        p->vipOutFrmPrms = x;
     }
     if (r.dei) {
         auto *x = hostNew<Jorv_DeiRtConfig>();
@@ -621,6 +646,13 @@
                 TRLX_ProcessList *pl = lists1.pl;
                 TRLX_FrameList *inL = lists1.in;
                 TRLX_FrameList *outL = lists1.out;
+                const UInt32 numOut = numOutputs(o.inst);
+                if (2u == numOut) {
+                    auto *second = hostNew<TRLX_FrameList>();
+                    second->numFrames = outL->numFrames;
+                    pl->outFrameList[1] = second;
+                    pl->numOutLists = 2u;
+                }
                 if (perHandle) {
                     plan[0] = applied(plan[0], req.pos[0].rt);
                     inL->perListCfg = hostRt(req.pos[0].rt, vip);
@@ -634,23 +666,28 @@
                     }
                     Sent s;
                     auto *in = hostNew<TRLX_Frame>();
-                    auto *out = hostNew<TRLX_Frame>();
                     const UInt32 inBytes = ((g.ipitch * g.ih) + 31u) & ~31u;
                     s.inBuf = sim::guardedBuffer(inBytes, last && toEnd && c.endIn, 0u);
                     sim::guardPattern(s.inBuf, inBytes, seed++);
-                    s.out = sim::guardedOutput((0u != p.outBytes) ? p.outBytes
-                                                                   : ((g.opitch * written(g, deint).lines + 31u) & ~31u),
-                                               last && toEnd && !c.endIn);
                     in->addr[0][0] = in->addr[0][1] = s.inBuf;
-                    out->addr[0][0] = out->addr[0][1] = s.out.buf;
-                    in->channelNum = out->channelNum = p.ch;
+                    in->channelNum = p.ch;
                     in->fid = (seed & 1u);
                     if (!perHandle) {
                         in->perFrameCfg = hostRt(p.rt, vip);
                     }
                     inL->frames[i] = in;
-                    outL->frames[i] = out;
-                    sent[r].push_back(s);
+                    const UInt32 outBytes =
+                        (0u != p.outBytes) ? p.outBytes : ((g.opitch * written(g, deint).lines + 31u) & ~31u);
+                    for (UInt32 l = 0; l < numOut; l++) {
+                        /* Only one buffer can end at the end of host memory:
+                         * the last output's. */
+                        s.out = sim::guardedOutput(outBytes, last && toEnd && !c.endIn && (l + 1u == numOut));
+                        auto *out = hostNew<TRLX_Frame>();
+                        out->addr[0][0] = out->addr[0][1] = s.out.buf;
+                        out->channelNum = p.ch;
+                        pl->outFrameList[l]->frames[i] = out;
+                        sent[r].push_back(s);
+                    }
                 }
                 lists[r] = outL;
                 status[r] = host_->processFrames(ch, pl);
@@ -668,9 +705,11 @@
                     next[0] = applied(next[0], req.pos[0].rt);
                 }
                 bool mustRefuse = false;
-                std::vector<std::vector<UInt8>> refs(req.pos.size());
-                for (size_t i = 0; i < req.pos.size(); i++) {
-                    const Pos &p = req.pos[i];
+                /* An entry per output, those of a position in a row. */
+                const size_t numOut = sent[r].size() / req.pos.size();
+                std::vector<std::vector<UInt8>> refs(sent[r].size());
+                for (size_t i = 0; i < sent[r].size(); i++) {
+                    const Pos &p = req.pos[i / numOut];
                     const Sent &s = sent[r][i];
                     Geo &g = next[perHandle ? 0u : p.ch];
                     if (!perHandle) {
@@ -692,9 +731,9 @@
                 }
                 EXPECT_EQ("", sim::answerFault(processed, mustRefuse, Want::Run == req.want))
                     << at << " (" << status[r] << ")\n" << sim::systemPrintText();
-                for (size_t i = 0; i < req.pos.size(); i++) {
+                for (size_t i = 0; i < sent[r].size(); i++) {
                     EXPECT_EQ("", sim::outputFault(sent[r][i].out, processed, mustRefuse ? nullptr : &refs[i]))
-                        << at << " position " << i;
+                        << at << " position " << i / numOut << " output " << i % numOut;
                 }
                 if (processed && !mustRefuse) {
                     cfg = next;
@@ -781,6 +820,35 @@
      {one(req({at(0)}, Want::Run)), one(req({at(0, rtScaler(true))})),
       one(req({at(0, rtScaler(true, rtOut(128)))}, Want::Run)), one(req({at(0)}, Want::Run))},
      narrow(1u, true, true)},
+    /* Both outputs (instances 2 and 5): a pitch below the frame's line for
+     * either one refuses the request, sent alone or behind a busy one, and
+     * the next request finds both as they were; a wider pitch for both
+     * stays on both. */
+    {"BothOutputsTheWriteBackPitchBelowTheLine", PC, 1, 0, false,
+     {one(req({at(0)}, Want::Run)), one(req({at(0, rtOut(64))})), one(req({at(0)}, Want::Run))}, wide(2u)},
+    {"BothOutputsTheVipPitchBelowTheLine", PC, 1, 0, false,
+     {one(req({at(0)}, Want::Run)), one(req({at(0, rtFor(Rt::Side::Vip, rtOut(64)))})),
+      one(req({at(0)}, Want::Run))},
+     wide(2u)},
+    {"BothOutputsTheVipPitchAtACompletion", PC, 1, 100, false,
+     {Step{req({at(0)}, Want::Run), req({at(0, rtFor(Rt::Side::Vip, rtOut(64)))}),
+           req({at(0, Rt(), 128u * 32u)}, Want::Run)}},
+     wide(2u)},
+    {"BothOutputsAWiderPitchStays", PC, 1, 0, false,
+     {one(req({at(0, rtFor(Rt::Side::Both, rtOut(192)))}, Want::Run)), one(req({at(0)}, Want::Run))}, wide(2u)},
+    {"BothOutputsARefusedSecondPosition", PC, 2, 0, false,
+     {one(req({at(0, rtFor(Rt::Side::Both, rtOut(192))), at(1, rtFor(Rt::Side::Vip, rtOut(64)))})),
+      one(req({at(0)}, Want::Run)), one(req({at(1)}, Want::Run))},
+     wide(2u)},
+    {"BothOutputsPerHandleAWiderPitchReachesEveryChannel", PH, 2, 0, false,
+     {one(req({at(0, rtFor(Rt::Side::Both, rtOut(192)))}, Want::Run)), one(req({at(0), at(1)}, Want::Run))},
+     wide(2u)},
+    {"BothOutputsWithoutADeinterlacer", PC, 1, 0, false,
+     {one(req({at(0, rtOut(64))})), one(req({at(0, rtFor(Rt::Side::Vip, rtOut(64)))})),
+      one(req({at(0)}, Want::Run)), one(req({at(0, rtFor(Rt::Side::Both, rtOut(192)))}, Want::Run))},
+     wide(5u)},
+    {"BothOutputsWithoutADeinterlacerANarrowFormat", PC, 1, 0, false, {one(req({at(0)}))},
+     outFormat(5u, 26u, 32u, 64u)},
 };
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, Place>> &info)
